A laser arc line that leaves out a centre coordinate is measured about coordinate 0, although the missing I or J word says that the centre is level with the start. Valid arcs then end the run on unequal radii, and a full circle without any centre goes out as a cut with neither I nor J. Take a left-out centre coordinate as the start's. Where start, end and centre are one point, write an "(ERR: ...)" comment instead of the cut, still move to the start and honour the line's flag word, and leave the next contour its cutting values and condition choice.

The arc branch of laserContour reads the centre from items 330 and 331 and uses cx.value and cy.value directly to measure both radii. An absent SrcItem has the value 0, so a left-out centre coordinate silently becomes the origin of the source coordinates. The I and J words, in contrast, look at cx.found and cy.found and are simply omitted. An omitted I or J normally means a distance of 0 from the start, so the same line describes two different centres, depending on which part of the function reads it.

Take an arc from (10000, 5000) to (12000, 7000) with item 331 at 7000, item 330 absent and item 332 nonzero. Today the centre is (0, 7000), so the start radius is about 10198 and the end radius is 12000. src_check_arc_radii ends the run when the radii differ by more than 10 units, so this line stops the job. With the centre at the start's X, both radii are 2000, the swept angle is a quarter turn, and signedRadius is 2000, which goes out as the R word unless cuttingSwitch is 1.

The worse case is a full circle with neither centre item, for example with start and end both at (10000, 5000). Both radii about the origin are about 11180, so the radius check passes. Because start and end coincide, the code takes the I and J form, finds neither item and writes no centre word at all. The result is a G02 or G03 that does not say which circle to cut, and nothing in the NC text warns the operator.

I resolve the centre once, into mx and my, right after the items are read, and use these two values for the radii and for the I and J words. The found flags still decide whether a word is written, so a line that gives both coordinates gets the same radii and the same words as before. The alternative is to keep 0 as the default and write I and J from it, but that would invent a centre at the origin that the line never states. One compatibility point follows: an arc that omits a coordinate because it really is 0 passes today in the R form, and it will now normally fail the radius check. The source probably writes such an item explicitly, but that is worth checking.

With the new default, a circle without a centre has start, end and centre in one point. The radius expression then gives 0.5, which gen_trunc turns into 0. Coordinates are whole units, so two different end points put the mean radius at half a unit or more, and signedRadius is then at least 1 in magnitude. Testing it for 0 therefore catches exactly the case with nothing to cut. It also catches a line that states its centre on its start, which today goes out with I and J both 0.

For that case I follow the handlers' contract that a fault inside a statement becomes an "(ERR: ...)" comment rather than stopping the run. The branch comes after laser_rapid and laser_flags_before, so the head still goes to the start and the flag word still acts, and laser_flags_after runs before the return. It comes before pendingG24 and pendingG32, so those set-up codes wait for the next real contour. Explicit F, S, P and Q values are stored, and cutValuesWritten is cleared so that the next line or arc sends them. The size lookup is skipped as well, because otherwise a cut of size 0 would choose a condition that later contours might keep.

An arc that has neither centre item but different end points is not a zero-radius arc. Its start radius is 0 and its end radius is the chord, so the radius check still ends the run, except for a chord of 10 units or less. I leave that to the existing check, which names the source line.

Tests should pin the quarter arc above with its R word, and its counterpart with only item 330 given. They should also cover a circle without a centre and one with its centre on its start, each giving the comment and no G02 or G03. A line after such a circle should carry the circle's explicit feed, and in automatic mode it should choose the condition by its own length. An ordinary arc with both centre items should stay unchanged in both word forms.

@@ -127,6 +127,10 @@
     const std::int32_t ex = x1.found ? x1.value : sx;
     const std::int32_t ey = y1.found ? y1.value : sy;
     const SrcItem cx = src_item(330), cy = src_item(331);
+    // A centre coordinate the line leaves out is the start's: its I or J word is left out too,
+    // which stands for a distance of 0.
+    const std::int32_t mx = cx.found ? cx.value : sx;
+    const std::int32_t my = cy.found ? cy.value : sy;
     const bool ccw = src_item(332).value != 0;
 
     // The arc's radius form: the mean of its two radii plus half a unit, negative beyond a half
@@ -134,10 +138,10 @@
     double radius = 0.0;
     std::int32_t signedRadius = 0;
     if (arc) {
-        const double xe = static_cast<double>(ex) - cx.value,
-                     ye = static_cast<double>(ey) - cy.value;
-        const double xs = static_cast<double>(sx) - cx.value,
-                     ys = static_cast<double>(sy) - cy.value;
+        const double xe = static_cast<double>(ex) - mx,
+                     ye = static_cast<double>(ey) - my;
+        const double xs = static_cast<double>(sx) - mx,
+                     ys = static_cast<double>(sy) - my;
         src_check_arc_radii(std::hypot(xs, ys), std::hypot(xe, ye));
         radius = (std::hypot(xe, ye) + std::hypot(xs, ys) + 1.0) * 0.5;
         const double g = directionLasercontours(xe, ye);
@@ -148,6 +152,9 @@
         if (swept > kPiLasercontours)
             signedRadius = -signedRadius;
     }
+    // Start, end and centre in one point (a circle whose line gives no centre, or gives it on
+    // the start): there is nothing to cut.
+    const bool noRadius = arc && signedRadius == 0;
 
     // The cutting values: the line's own with explicit conditions, else the condition by size.
     static const int kValueItems[4] = {305, 303, 350, 351}; // F S P Q
@@ -160,7 +167,7 @@
         }
         l.condition = 0;
         l.flagLowByte = 0;
-    } else if (l.condition == 0) {
+    } else if (l.condition == 0 && !noRadius) {
         const double size =
             arc ? radius : std::hypot(static_cast<double>(ex) - sx, static_cast<double>(ey) - sy);
         find_cond_by_size(arc ? 5 : 4, gen_trunc(size));
@@ -169,6 +176,20 @@
     laser_rapid(sx, sy);
     if (flags.found)
         laser_flags_before(flags.value);
+    if (noRadius) {
+        // The fault is said where the cut would be. The cutting values the line gives are left
+        // for the next contour to write, and so are the pending set-up codes.
+        for (int i = 0; i < 4; ++i)
+            if (values[i].found) {
+                l.cutValues[i] = {true, values[i].value};
+                l.cutValuesWritten = false;
+            }
+        put_text("(ERR: arc without a radius)");
+        put_block_c();
+        if (flags.found)
+            laser_flags_after(flags.value);
+        return;
+    }
     if (l.rapidWritten || l.flagLowByte != 0)
         pendingG24(true);
     pendingG32();
@@ -182,9 +203,9 @@
     if (arc) {
         if ((sx == ex && sy == ey) || job.cuttingSwitch == 1) {
             if (cx.found)
-                sourceWordLasercontours("I", static_cast<double>(cx.value) - sx);
+                sourceWordLasercontours("I", static_cast<double>(mx) - sx);
             if (cy.found)
-                sourceWordLasercontours("J", static_cast<double>(cy.value) - sy);
+                sourceWordLasercontours("J", static_cast<double>(my) - sy);
         } else {
             sourceWordLasercontours("R", signedRadius);
         }
